The fake printer accepts Identifier Write, EEPROM Image Write and Set Parameter, but the matching reads always answer zeros. A test that writes a value through the SDK and reads it back has to script the reply, so it only checks its own script. Identifier Read, EEPROM Image Read and Get Parameter should return what the last complete write request carried, with each parameter kept separately by its number. Before any such write they should still answer zeros. A write whose reply is scripted counts as well, and this should be documented next to the scripting code.

In the fake printer's own answers, the clock is the one value that a host can set and get back: `kCmdClockSet` stores bytes in `clock_`, and `kCmdClockRead` returns them. Identifier Read, EEPROM Image Read and Get Parameter have no case of their own, so they reach the default branch, which sends zeros of the table's reply size. The three matching writes end there too, are accepted, and have no effect on any later answer.

Two examples show the gap. A host writes the eight identifier bytes `CAM-0001` and reads the identifier: today it gets eight zero bytes, and it should get `CAM-0001`. A host sets parameter 3 to the bytes 20, 0, 0, 0 and parameter 5 to 7, 0, 0, 0, then asks for parameter 3: today the reply is four zeros, and it should be 20, 0, 0, 0. The later write to parameter 5 must not disturb that answer.

The obvious model is `clock_`, with one member for each stored value. That needs three new members in the class, one of them a map, and they would only duplicate bytes that the printer already has. `packets_` holds every request packet, whole and in order, so the newest matching write in it is exactly the value to report. I therefore search that list from the back with a small file-local function, `LastPayload`, and leave the class as it is. The search is linear, which should not matter for the few requests that a test sends.

The search has to skip requests that are too short. The command table requires 8 payload bytes for the identifier, 256 for the EEPROM image and 5 for a parameter, and a shorter request is refused, although it is still among the packets. `LastPayload` compares each packet with the request head plus the table's `usRequestSize` before it reads anything from it. This keeps a refused write from being read back, and it also guarantees that the reply never copies past the end of a packet, because the three reply sizes are 8, 256 and 4 bytes.

Parameters need one more step. The sizes in the table, 5 bytes to set, 1 byte to get and 4 bytes in the reply, indicate a number followed by a four-byte value. I infer that order from the sizes, so it is worth checking against the SDK's request. `LastPayload` takes an optional key that must equal the first payload byte, and the Get Parameter case skips that byte before it replies. When no write matches, the shared `readBack` lambda sends zeros of the same size as before, so a read without an earlier write gets the same answer as today.

Scripts need a decision. A script replaces the reply of a command, but the request is recorded all the same, so a write with a scripted refusal is still found by the search. This differs from the clock, which is set only in the printer's own Clock Set case. The packet list does not tell how a request was answered, and telling the two apart would need extra state. I accept the difference and state it in the comment in `Script`, where a test author would look. A scripted read is not affected, because the script is sent instead of the printer's own answer.

I leave the serial number out, although the protocol has a write command for it. `opt_.serial` is also given to the virtual USB device when the printer is constructed, so changing only the command's answer would make the two disagree. The pointer that `LastPayload` returns points into `packets_`, so it is valid only while the list does not change. That holds here, because `readBack` copies the bytes into the reply at once and the answer is built under the printer's lock.

A test should write and read back each of the three kinds, and should write one of them twice to show that the newer value wins. It should set two parameters and read the older one, and read a parameter that was never set to get four zeros. It should also send a write that is too short after a valid one and check that the valid value is still returned. A last case should script a refusal for a write and confirm the documented behaviour. A test that writes and then reads without a script now gets the written bytes instead of zeros, and that is the one difference a caller notices.

@@ -58,6 +58,28 @@
   return curve;
 }
 
+namespace {
+
+// The payload of the newest request of this code among the packets, or null when there is none.
+// With a key, only requests whose first payload byte equals it count. The pointer is into the
+// packets, so it is good only while they do not change.
+const uint8_t* LastPayload(const std::vector<Bytes>& packets, uint16_t code,
+                           std::optional<uint8_t> key = std::nullopt) {
+  // A request shorter than its table entry was refused, so it has written nothing.
+  const size_t least = sizeof(SHostRequestHead) + HostCommand(code).usRequestSize;
+  for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+    if (packet->size() < least) continue;
+    SHostRequestHead head{};
+    std::memcpy(&head, packet->data(), sizeof head);
+    if (HostCommandCode(head.ucClass, head.ucCommand) != code) continue;
+    const uint8_t* payload = packet->data() + sizeof head;
+    if (!key || payload[0] == *key) return payload;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FakePrinter::FakePrinter(FakePrinterOptions options) : opt_(std::move(options)) {
   usbtest::FakeDeviceOptions o;
   o.busDir = opt_.busDir;
@@ -117,7 +139,8 @@
 void FakePrinter::Script(uint16_t code, std::vector<Bytes> messages) {
   std::lock_guard<std::mutex> lock(mu_);
   // An entry without messages is used up like any other: the command is recorded but gets no reply
-  // and arms nothing.
+  // and arms nothing. Because a scripted command is recorded, a scripted write of the identifier,
+  // the EEPROM image or a parameter is still read back later, even if the script refuses it.
   scripts_[code].push_back(std::move(messages));
 }
 
@@ -230,6 +253,11 @@
   const auto done = [&](const void* data, size_t bytes) {
     return std::vector<Bytes>{ReplyBytes(kReplyClassDone, status_, data, uint16_t(bytes))};
   };
+  // Answers a read with the bytes written before, or with zeros when nothing was written.
+  const auto readBack = [&](const uint8_t* written) {
+    const Bytes zeros(def->usReplySize, 0);
+    return done(written != nullptr ? written : zeros.data(), def->usReplySize);
+  };
   switch (code) {
     case kCmdGetStatus:
       // The size depends on the product; the shorter reply is the front part of the same
@@ -242,6 +270,14 @@
     // returns.
     case kCmdClockSet: clock_.assign(payload + 1, payload + 7); return done(nullptr, 0);
     case kCmdClockRead: return done(clock_.data(), clock_.size());
+    // These writes need no state of their own: the recorded requests still hold what they carried.
+    case kCmdIdentifierRead: return readBack(LastPayload(packets_, kCmdIdentifierWrite));
+    case kCmdEepromImageRead: return readBack(LastPayload(packets_, kCmdEepromImageWrite));
+    case kCmdGetParameter: {
+      // Set Parameter carries the parameter's number and then the four bytes of its value.
+      const uint8_t* written = LastPayload(packets_, kCmdSetParameter, payload[0]);
+      return readBack(written != nullptr ? written + 1 : nullptr);
+    }
     case kCmdIppBlock: {
       SIppBlockRequest request;
       std::memcpy(&request, payload, sizeof request);
@@ -280,8 +316,9 @@
       reply.usState = kPrintIdStateUnknown;
       return done(&reply, sizeof reply);
     }
-    // Commands without a case of their own, Print among them, are accepted with zeros of the
-    // table's reply size, or with no payload where that size varies.
+    // Commands without a case of their own, among them Print and the writes that are read back
+    // above, are accepted with zeros of the table's reply size, or with no payload where that size
+    // varies.
     default: {
       const uint16_t bytes = def->usReplySize == kReplySizeVariable ? 0 : def->usReplySize;
       const Bytes zeros(bytes, 0);
